When the benchmark that loads a Code file to its summary fails, its error text misleads. "window refused" also covers an image that was refused at install, and the message behind either refusal is lost. A Code file that is only partly written goes unreported. A failed run should name the step that failed and give the reason or the path involved, and it should stop there.

The loop calls `installCodeImage` and `applyFastCrcWindow` in one `||` condition and reports "window refused" if either fails. An image that never installs is therefore described as a window problem. Both functions return a `Status` whose `error()` holds the exact message, and the present condition throws that away. It also has no `break`, so after a refusal the pass goes on to `codeSummaryLines` and the loop carries on, although the read failure just above does break.

The setup has a quieter gap, because the results of `fwrite` and `fclose` are ignored. Suppose the disk fills after 100 bytes. `readCodeFile` then most likely answers "File size is not right! (> 16M or < 256)", which points at the size rule instead of the disk. If 1,000,000 bytes arrive, the file probably passes the size check. The benchmark then times a short file while `SetBytesProcessed` still counts the full `size` per iteration, so the throughput figure is wrong and no error is shown. With the new lines, both cases end before the loop with "cannot write all ... bytes of the Code file" followed by the path. I check `fclose` as well as the count from `fwrite`, since buffered bytes may only reach the disk on close. The partial file is removed before returning, because that early return skips any later cleanup.

Inside the loop I split the condition in two and put the step in front of the message that already exists. An image refused for its size reads "window refused" today, and becomes "installing the Code image: File size is not right! (> 16M or < 256)". A refused window starts with "applying the fast CRC window: " and the read failure with "reading the Code file: ". Merely rewording the shared text to "install or window refused" would be shorter, but it would still leave the reader guessing and would still drop the reason. Both new branches break, as the read branch does.

I also ask `source.isOpen()` before reading. A `StdioFileSource` that failed to open probably announces size 0, which would again come out as a size complaint. The new text says the file cannot be opened and gives its path. The check is a pointer comparison, so its cost inside the timed loop is negligible next to reading the file. The order of work on a successful pass stays the same: read, install, window, summary lines. I hold the two results with `auto`, because `Status` lives in `vz` and not in `vz::image`.

The messages are built as `std::string` and passed through `c_str()`, as the read branch already does, so the call to `SkipWithError` keeps its form. There is little here for a unit test to pin down. A check by hand should make the path unwritable and confirm that the run reports the create failure with that path, then confirm that a normal run still reports time and throughput without an error.

@@ -83,28 +83,46 @@
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) {
-            state.SkipWithError("cannot write the Code file");
+            state.SkipWithError(("cannot create the Code file " + path.string()).c_str());
             return;
         }
-        std::fwrite(image16MiB().data(), 1, size, file);
-        std::fclose(file);
+        const std::size_t written = std::fwrite(image16MiB().data(), 1, size, file);
+        // Closing flushes the last buffered bytes, so a full disk may show only there.
+        const bool closed = std::fclose(file) == 0;
+        if (written != size || !closed) {
+            std::filesystem::remove(path);
+            state.SkipWithError(
+                ("cannot write all " + std::to_string(size) + " bytes of the Code file " + path.string()).c_str());
+            return;
+        }
     }
     // Each pass repeats the whole chain, opening and reading the file again, so disk reads count
     // in the time.
     for (auto _ : state) {
         StdioFileSource source(path.string());
+        if (!source.isOpen()) {
+            state.SkipWithError(("cannot open the Code file " + path.string()).c_str());
+            break;
+        }
         auto bytes = readCodeFile(source);
         if (!bytes) {
-            state.SkipWithError(bytes.error().c_str());
+            state.SkipWithError(("reading the Code file: " + bytes.error()).c_str());
             break;
         }
         CodeArea code;
         DataArea constArea, config;
-        // The window is applied only after the image installs. The bytes are moved in, so they
-        // cannot be reused on the next pass.
-        if (!installCodeImage(code, constArea, config, std::move(*bytes)) ||
-            !applyFastCrcWindow(code, fastCrcWindowLength(0, code.length24())))
-            state.SkipWithError("window refused");
+        // The bytes are moved in, so they cannot be reused on the next pass.
+        const auto installed = installCodeImage(code, constArea, config, std::move(*bytes));
+        if (!installed) {
+            state.SkipWithError(("installing the Code image: " + installed.error()).c_str());
+            break;
+        }
+        // The window is applied only after the image installs.
+        const auto applied = applyFastCrcWindow(code, fastCrcWindowLength(0, code.length24()));
+        if (!applied) {
+            state.SkipWithError(("applying the fast CRC window: " + applied.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(codeSummaryLines(code));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
